Hot key sequences that overlap are matched wrongly. When a key breaks a sequence, the callback throws it away, even if that key is the start of a new try. With a sequence of A then B, pressing A, A, B does nothing, so the user has to start again. When one key press completes several sequences bound to boot options, a later one replaces the option already loaded, and a failed later read discards it. A breaking key should count towards the same sequence again, and the first option loaded should stand.

The callback keeps one progress counter per sequence, WaitingKey, which is the index of the key that the sequence expects next. When the pressed key does not match that position, the counter is set to 0 and the loop moves on to the next entry. The pressed key is compared with the expected position only, so nobody asks whether it also fits the start of the same sequence.

Take a sequence of A then B and the presses A, A, B. Today the first A raises WaitingKey from 0 to 1. The second A is compared with B, fails, and the counter goes to 0. B is then compared with A, fails as well, and the sequence never completes, although the last two presses are exactly A then B. With the new code the second A leaves the counter at 1, because that A is itself a valid first key, and B completes the sequence.

The simplest remedy would be to compare the breaking key with the first key and set the counter to 1 on a match. That handles the example above, but not a sequence that repeats its own beginning. For A, A, B and the presses A, A, A, B, the third A arrives with WaitingKey at 2. Setting the counter to 1 would lose the second A, which together with the third one already forms the first two keys. B would then be compared with the second A and the sequence would be missed again.

The right answer is the longest run of latest keys, ending with the one just pressed, that equals the first keys of the sequence. ProgressAfterMismatch looks for it from the longest possible length downwards and returns 0 when no run fits. In the example it tries length 2 first: the third A matches the second key, and the A before it matches the first key. The counter therefore stays at 2, and B completes the sequence.

The search starts at the current WaitingKey and not one above it. A run of WaitingKey + 1 keys would mean that the pressed key had matched the expected position, and that case has already been ruled out. This bound also keeps the result below KeyCount, since a sequence still waiting for a key has a counter below its key count. A breaking key can therefore never complete a sequence by this route, and the callback can continue with the next entry as it does today.

To check a run longer than one key I need the keys pressed earlier. I could compare the stored keys of the sequence with each other, since the earlier presses matched them. But KeyMatches also looks at the shift state, and it probably accepts a press without a valid shift state for several stored keys that differ only in their shift state. Two stored keys could then differ although one press fits both. Remembering the real presses avoids that approximation and costs very little.

The history is short. A broken sequence can keep at most BM_HOTKEY_MAX_KEYS - 1 keys, and the last of these is the key being handled, so BM_HOTKEY_MAX_KEYS - 2 earlier keys are enough. With the present maximum of three keys that is a single key. I derive the size from the constant and write the loops for any size, so that a larger maximum needs no second look at this code. The ASSERT at the top of the loop body already keeps WaitingKey inside the KeyData array.

The pressed key goes into the history after the walk over the list and not before it. During the walk every sequence needs the keys that came before the current one, and adding the key early would shift them by one place. Both the reads and the write happen while mBmHotkeyLock is held, so the history falls under the same lock as the counters it belongs to. The comment on the shared state should say so.

A completed sequence still goes back to 0 and does not reuse its last keys. This matters for continue keys, which leave the option number unassigned, so matching goes on after them. If a continue sequence A, B, A kept its final A, the presses A, B, A, B, A would fire it twice. The search never reaches back past a completion, because it is limited by the counter, and the counter counts from 0 again after the sequence fires.

The second problem concerns overlap between sequences. The check that stops matching once an option is loaded runs only at the entry of the callback, while the loop goes on through the whole list. Suppose that one sequence is A, B for option 1, a later one is just B for option 2, and both variables can be read. Pressing A and then B completes both with the same B. Option 1 is loaded first and then overwritten by option 2, and the pool memory that the first record points to is probably leaked.

A failing read makes this worse. If option 2 cannot be read in the same example, the error branch sets the number back to LOAD_OPTION_NUMBER_UNASSIGNED. The user has completed a sequence for a bootable option 1, the read succeeded, and the choice is still lost. With the new condition the second read does not happen, so option 1 stays in the record. If it is option 1 that cannot be read, the number is unassigned when the loop reaches the second sequence, and option 2 is still tried as it is today.

I considered leaving the loop as soon as an option is loaded. That would also skip the signal for sequences later in the list that the same key completes, including continue sequences. Keeping the walk and guarding just the read leaves one SignalEvent call per completed sequence, as now. I also considered preferring the longest completed sequence, but then a failed read would need a second search for the next candidate. List order is simple to state, and whoever fills the list can control it.

The reset after a failed read now serves two checks: the one at the entry of the callback and the new one in the loop. Its comment names the first one only, so it needs the second reason too. The names and signatures that other code relies on do not change. BmHotkeyCallback still returns EFI_SUCCESS, which is what its existing test expects, and a key that fits no beginning of the sequence still sends the counter to 0.

New tests should cover A, A, B against the sequence A, B, and A, A, A, B against A, A, B, where the second case separates the full search from a check of the first key alone. A, B, A, B, C against A, B, C should fire as well, while A, C, B should leave the sequence A, B unfired. For the shared last key, a test should load the first of two readable options and find its number in mBmHotkeyBootOption, then make the first read fail and find the second. It should also count two signals when one key completes two sequences.

@@ -1,6 +1,7 @@
 // Hot keys: sequences of up to three keys bound to a boot option or to "continue", matched key by key in the
 // key notifications of the text input devices, and the stop of the service when the boot manager menu is
-// booted. FrontMenu adds no sequence; the matching works on whatever the list holds.
+// booted. A key that breaks a sequence can already belong to the next try at it. FrontMenu adds no
+// sequence; the matching works on whatever the list holds.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -13,8 +14,10 @@
 // Matches key notifications against a list of key sequences and, when one is complete, signals an
 // event and loads the boot option bound to it. BmHotkeyCallback advances the progress counter kept
 // in each list entry and puts the loaded option into mBmHotkeyBootOption, whose number also tells
-// whether a sequence has fired. HotkeyServiceStop takes the callback off the input devices and
-// empties the list. Both walk the list under mBmHotkeyLock, as both change its entries.
+// whether a sequence has fired. When one key completes several sequences, the first one in the list
+// whose option can be read decides. HotkeyServiceStop takes the callback off the input devices and
+// empties the list. Both walk the list under mBmHotkeyLock, as both change its entries; the lock
+// also covers the history of pressed keys.
 ListLink mBmHotkeyList = {&mBmHotkeyList, &mBmHotkeyList};
 TplLock mBmHotkeyLock = TplLockInit(TPL_NOTIFY);
 // An unassigned number means that no boot option has been chosen yet; the callback relies on this
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The keys notified before the current one, oldest first. A broken sequence keeps at most
+// BM_HOTKEY_MAX_KEYS - 1 keys, and the last of these is the current key, so no older ones are needed.
+constexpr UINTN KEY_HISTORY_SIZE = BM_HOTKEY_MAX_KEYS - 2;
+EFI_KEY_DATA mKeyHistory[KEY_HISTORY_SIZE] = {};
+
 BOOLEAN KeyMatches(CONST EFI_KEY_DATA* Pressed, CONST EFI_KEY_DATA* Expected) {
     if (Pressed->Key.ScanCode != Expected->Key.ScanCode ||
         Pressed->Key.UnicodeChar != Expected->Key.UnicodeChar) {
@@ -34,6 +42,37 @@
     // decide.
     return (Pressed->KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) == 0 ||
            Pressed->KeyState.KeyShiftState == Expected->KeyState.KeyShiftState;
+}
+
+// Drops the oldest key of the history and puts Pressed at its end.
+VOID KeyHistoryAdd(CONST EFI_KEY_DATA* Pressed) {
+    for (UINTN Index = 1; Index < KEY_HISTORY_SIZE; Index++) {
+        mKeyHistory[Index - 1] = mKeyHistory[Index];
+    }
+    mKeyHistory[KEY_HISTORY_SIZE - 1] = *Pressed;
+}
+
+// The progress of a sequence after Pressed was not the key it waits for: the length of the longest run
+// of latest keys, ending with Pressed, that matches the first keys of the sequence. 0 when there is none.
+UINT8 ProgressAfterMismatch(CONST BM_HOTKEY* Hotkey, CONST EFI_KEY_DATA* Pressed) {
+    // A run one key longer than the progress so far would have been a match, so the search starts
+    // below that. It also never reaches back to keys from before the sequence last began.
+    for (UINTN Length = Hotkey->WaitingKey; Length > 0; Length--) {
+        if (!KeyMatches(Pressed, &Hotkey->KeyData[Length - 1])) {
+            continue;
+        }
+        // The keys of the run before Pressed are the newest ones of the history.
+        UINTN Earlier = Length - 1;
+        UINTN Index = 0;
+        while (Index < Earlier &&
+               KeyMatches(&mKeyHistory[KEY_HISTORY_SIZE - Earlier + Index], &Hotkey->KeyData[Index])) {
+            Index++;
+        }
+        if (Index == Earlier) {
+            return static_cast<UINT8>(Length);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,10 +90,11 @@
          Link = ListNextNode(&mBmHotkeyList, Link)) {
         BM_HOTKEY* Hotkey = CR(Link, BM_HOTKEY, Link, BM_HOTKEY_SIGNATURE);
         ASSERT(Hotkey->WaitingKey < (sizeof(Hotkey->KeyData) / sizeof(Hotkey->KeyData[0])));
-        // A wrong key sends this sequence back to its first key, while the other sequences keep
-        // their own progress.
+        // A wrong key breaks this sequence, while the other sequences keep their own progress. The
+        // key can still belong to a new try: for the sequence A, B the keys A, A, B complete it,
+        // because the second A counts as its first key.
         if (!KeyMatches(KeyData, &Hotkey->KeyData[Hotkey->WaitingKey])) {
-            Hotkey->WaitingKey = 0;
+            Hotkey->WaitingKey = ProgressAfterMismatch(Hotkey, KeyData);
             continue;
         }
         // For a sequence of two keys the first match makes this 1, which is below KeyCount, and
@@ -63,10 +103,15 @@
         if (Hotkey->WaitingKey < Hotkey->KeyCount) {
             continue;
         }
+        // The keys of a completed sequence are used up; none of them counts towards the next try.
         Hotkey->WaitingKey = 0;
         EFI_STATUS Status = gBS->SignalEvent(mBmHotkeyTriggered);
         ASSERT_EFI_ERROR(Status);
-        if (!Hotkey->ContinueKey) {
+        if (Hotkey->ContinueKey) {
+            DEBUG((DEBUG_INFO, "[Bds]Continue key pressed!\n"));
+        } else if (mBmHotkeyBootOption.OptionNumber == LOAD_OPTION_NUMBER_UNASSIGNED) {
+            // The same key may have completed an earlier sequence of the list. Its option, once
+            // loaded, stands and is not replaced by this one.
             CHAR16 Name[BM_OPTION_NAME_SIZE / sizeof(CHAR16)];
             LoadOptionVariableName(LoadOptionTypeBoot, Hotkey->OptionNumber, Name, sizeof(Name));
             Status = LoadOptionVariableRead(Name, &gEfiGlobalVariableGuid, &mBmHotkeyBootOption);
@@ -74,13 +119,14 @@
             if (EFI_ERROR(Status)) {
                 // A read that runs short of memory can leave a zeroed record, and 0 is a valid
                 // option number. Without this reset the check at the top would take it for a fired
-                // sequence.
+                // sequence, and a later sequence completed by the same key would not get its
+                // option loaded.
                 mBmHotkeyBootOption.OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
             }
-        } else {
-            DEBUG((DEBUG_INFO, "[Bds]Continue key pressed!\n"));
         }
     }
+    // Added after the walk, because the sequences need the keys that came before this one.
+    KeyHistoryAdd(KeyData);
     LockGive(&mBmHotkeyLock);
     return EFI_SUCCESS;
 }
